The client tests always receive deliveries through the same data callback, so a test cannot decide how a delivery is consumed. The IPC interface also lets a callback read a delivery a few bytes at a time, and close the connection while a delivery is pending. Please cover both uses with real exchanges against a scripted peer. Existing tests should keep their current behaviour.

Today `exchange` takes only a destination and a command, and it passes `on_data` to `ipc_send_command` as a fixed argument. Any test that wants to treat a delivery differently has to repeat the endpoint creation, the polling loop and the cleanup. The interface in `platform/ipc.h` promises more than one way of consuming a delivery: `sock_read` copies up to n bytes, `sock_bytes_left` tells how many remain, and `sock_close` may be called from inside the data callback, after which no further callback of that exchange runs. Those promises deserve tests that go through a real connection.

I give `exchange` a third parameter of type `ipc_data_cb` that defaults to `on_data`. A call such as `exchange("mute", "x")` therefore passes the same callback as before. A second helper would duplicate the wait loop and `ipc_destroy`, and a mode flag inside the shared callback would mix several behaviours in one function. With a parameter, each special callback can be a captureless lambda next to the checks that depend on it.

The first callback reads with a two-byte buffer. For the five-byte payload `"a\0bcd"s`, the reads must return 2, 2 and 1 bytes, and `sock_bytes_left` must go from 5 to 3, 1 and 0. One more read must then return 0. The embedded NUL shows that the pieces are joined by length and not as C text. The empty delivery never enters the loop but is still recorded, so the expected deliveries are the five bytes, an empty string and `"zz"`, with reason 0. The byte count is an `ASSERT_EQ`, because a read that returned 0 while bytes remained would otherwise keep the loop running forever.

Closing needs more care. The loop in `exchange` runs until `ended` is set or 10 seconds pass, and after `sock_close` neither `on_done` nor `on_failed` may run. The closing callback therefore sets `ended` itself before it calls `sock_close`, and it does not touch the connection afterwards. The comment on `ended` names only those two functions, so it has to mention this third case as well. With the frames `"1"`, `"2"` and a success end, the default callback would give two deliveries and reason 0. The closing callback must give only `"1"` and leave `reason` at its initial -1.

The three frames probably reach the client together, since the peer is given them as one answer. In that case the check catches a client that goes on handing out frames it has already buffered after the close. It does not watch later polling rounds, because `exchange` stops as soon as `ended` is set. I also check that the peer received `"Cx"`, which shows that the command went out before the close, and that the allocator is clean once `exchange` has destroyed the endpoint. I leave aside a callback that returns with bytes unread, because the interface does not say what happens to them.

@@ -196,7 +196,8 @@
     // Stays -1 while the exchange runs. on_done sets 0, on_failed an IPC_FAIL_* code, and exchange
     // -2 when the exchange never started.
     int reason = -1;  /* 0: done */
-    // Set by on_done and on_failed; exchange's wait loop stops on it.
+    // Set by on_done and on_failed, or by a data callback that closes the connection itself (reason
+    // then stays -1); exchange's wait loop stops on it.
     bool ended = false;
     // Counts on_start calls; every exchange that starts is expected to count exactly one.
     int started = 0;
@@ -272,14 +273,15 @@
     }
 
     /* Runs one exchange to its end (at most 10 s). */
-    Outcome exchange(const char *destination, const char *command)
+    Outcome exchange(const char *destination, const char *command, ipc_data_cb data = on_data)
     {
         // Starts the command on a fresh endpoint, then runs the socket loop in 10 ms steps until a
-        // callback ends the exchange, ipc_send_command refuses, or 10 s pass.
+        // callback ends the exchange, ipc_send_command refuses, or 10 s pass. Each delivery goes to
+        // data, whose user pointer is the Outcome.
         Outcome o;
         IpcEndpoint *ep = ipc_create("client");
         EXPECT_NE(ep, nullptr);
-        int rc = ipc_send_command(ep, destination, command, on_start, on_failed, on_data,
+        int rc = ipc_send_command(ep, destination, command, on_start, on_failed, data,
                                   on_filter, on_done, &o);
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (rc == 0 && !o.ended && std::chrono::steady_clock::now() < until)
@@ -551,6 +553,40 @@
     EXPECT_EQ(none.started, 0);
 }
 
+TEST_F(IpcTest, ADataCallbackMayReadInPiecesOrCloseTheConnection)
+{
+    auto in_pieces = [](IpcConn *c, void *u) {
+        std::string s;
+        char part[2];
+        while (size_t left = sock_bytes_left(c)) {
+            size_t n = sock_read(c, part, sizeof part);
+            // ASSERT, because a read that gives nothing would repeat this loop forever.
+            ASSERT_EQ(n, std::min(left, sizeof part));
+            EXPECT_EQ(sock_bytes_left(c), left - n);
+            s.append(part, n);
+        }
+        EXPECT_EQ(sock_read(c, part, sizeof part), 0u);
+        static_cast<Outcome *>(u)->deliveries.push_back(s);
+    };
+    FakePeer parts(path("parts"), frame('D', "a\0bcd"s) + frame('D', "") + frame('D', "zz") +
+                                      frame('E', "\0"s));
+    Outcome o = exchange("parts", "x", in_pieces);
+    EXPECT_EQ(o.reason, 0);
+    EXPECT_EQ(o.deliveries, (std::vector<std::string>{"a\0bcd"s, "", "zz"}));
+
+    auto close_at_first = [](IpcConn *c, void *u) {
+        on_data(c, u);
+        static_cast<Outcome *>(u)->ended = true;  // no later callback sets it
+        sock_close(c);
+    };
+    FakePeer cut(path("cut"), frame('D', "1") + frame('D', "2") + frame('E', "\0"s));
+    o = exchange("cut", "x", close_at_first);
+    EXPECT_EQ(o.reason, -1) << "neither done nor failed is called after sock_close";
+    EXPECT_EQ(o.deliveries, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(cut.finish(), "Cx");
+    EXPECT_TRUE(allocator_clean());
+}
+
 TEST_F(IpcTest, SilenceEndsTheExchangeAfterTheTimeout)
 {
     setenv("KEM_IPC_TIMEOUT_MS", "200", 1);
